The camera bubble's dim test only uses a region's dim panel, which has a clear hole, and the bubble never leaves its opening corner. A panel that is dark all over, as used for another monitor, is not covered, and neither is a bubble that moves while the screen is dimmed. Please cover both: the face must stay undimmed, the place the bubble leaves must be dimmed, and raising the panel again must change nothing. The existing checks must stay. A failed check must also no longer skip the closing of the panels, because they cover the whole screen.

The only test here, `TheBubbleStaysAboveTheDimPanels`, does everything in one body. It waits for the compositor, puts a white page under the screen, opens a 120 point bubble in the bottom right corner, and then shows a dim panel made by `forRegion` for the rectangle at 100, 100 with size 400 by 300. The bubble keeps its place for the whole test, so `face` is computed once and sampled until the end.

That leaves two situations of a real recording unchecked. `RecordingDimWindow` also has `forOtherMonitor`, whose panel has no hole. A bubble that is recorded with a window follows that window, so it can change place while a dim panel is already up. The stacking rule in `UnmanagedPanel` says that front panels are raised over a shading panel each time the shading panel is shown or raised. A move is neither of these, so it deserves its own check that the face is still on top at the new place.

One scenario can cover both. With a panel that is dark all over, no destination can look right merely because it falls inside the clear hole. With the region panel, a bubble sent to the wrong spot could show a bright face through the hole and prove nothing about stacking. So the new test uses `forOtherMonitor` on the front display, asserts that `cutout()` is empty, and then moves the bubble to the opposite corner with `snapToCorner`, which moves it at once and without animation.

In numbers, suppose a 1920 by 1080 display with no space reserved by docks. The bubble opens 20 points from the right and bottom edges, so `face` is at 1840, 1000. Snapping to `topLeft` places it 12 points inside the display's frame, so its centre becomes 72, 72. The present test never samples that second point. The new one expects red, 255, 0, 0, at 72, 72, and the page's white dimmed to 191, 191, 191 at 1840, 1000. If the panel covered the bubble after the move, the first point would read 191, 0, 0. That is 64 away from red, well outside the tolerance of `near`, which accepts differences below 10.

The check on the vacated place matters as much as the one on the face. If the bubble had not really moved on the screen, the old place would still be red and the test would fail there. It also shows that the panel covers the spot where the bubble was, so the bright face seen there a moment earlier was due to stacking and not to a gap in the panel.

Both tests need the same page, the same bubble and the same wait for a red face. Copying that into a second body would be the smallest step, but the two copies could drift apart. I prefer a fixture that keeps the suite name `CameraBubbleDimX11`, so the existing test keeps its full name for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` too. Its members keep the names `page`, `bubble`, `face`, `dim` and `desktopSpot`, so the checks of the first test read as before. A fatal failure in `SetUp` also keeps the test body from running.

The fixture solves a second awkwardness. The two `stopAndClose` calls stand at the end of the body, so a failed `ASSERT_TRUE` after the dim panel opens returns before them. The dim panel is held by a raw pointer, so nothing else in the body closes it. With two tests that could run in one process, a leftover panel would make the next wait for a white desktop fail and hide the real cause. `TearDown` runs after a failed assertion as well, so the closing belongs there, in the same order as now: the panel first, then the bubble.

Either pointer may be empty at that point, since `SetUp` can stop before the bubble exists and a body can stop before it makes a panel, so `TearDown` tests both. I hold the panel in a `QPointer` because it is not owned by the test and probably deletes itself once closed. The members are declared with `page` before `bubble`, so the bubble is still destroyed before the page's process is stopped, as with the locals.

As for timing, the new test follows the existing pattern. It waits for the desktop to become dimmed, then watches the face for 600 milliseconds and expects no change. After the move it waits until the new place is red and the old one is dimmed, because the compositor may need a moment to repaint. Finally it raises the panel and watches the moved face for another 600 milliseconds, so the rule about raising is pinned at the new place too.

@@ -1,9 +1,11 @@
 // The camera bubble with a compositor running: a dim panel shown after the bubble, or raised
-// later, darkens the desktop around it but never the person's face in the bubble.
+// later, darkens the desktop around it but never the person's face in the bubble, also when the
+// panel has no clear hole and the bubble moves while it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QWindow>
 
 #include <memory>
@@ -35,28 +37,44 @@
 
 std::string text(QColor c) { return c.name().toStdString(); }
 
-TEST(CameraBubbleDimX11, TheBubbleStaysAboveTheDimPanels) {
+// Opens the bubble, with a red picture for a face, over a white page; each test adds its dim panel.
+struct CameraBubbleDimX11 : testing::Test {
+  void SetUp() override;
+  // Runs after a failed check too, so that no panel stays over the next test's screen.
+  void TearDown() override {
+    if (dim) dim->stopAndClose();
+    if (bubble) bubble->stopAndClose();
+  }
+
+  const QPointF desktopSpot{1700, 300};  // bare page, away from the bubble
+  glimmerpad_test::TestWindowProcess page;
+  std::unique_ptr<vm::CameraBubbleWindow> bubble;
+  QPointF face;  // the bubble's centre where it opened
+  QPointer<vm::RecordingDimWindow> dim;
+};
+
+void CameraBubbleDimX11::SetUp() {
   ASSERT_TRUE(waitUntil([] { return vm::CompositorInfo::shared()->isCompositing(); }, std::chrono::seconds(10)))
       << "run in the compositor display";
   // A white page under the whole screen, so that dimming shows everywhere.
-  glimmerpad_test::TestWindowProcess page;
   ASSERT_TRUE(page.start({"--class", "PageApp", "--geometry", "1920x1080+0+0", "--color", "#ffffff"}));
   ASSERT_TRUE(waitUntil([&] { return vm::WindowDiscovery::onScreenFrame(page.windowId()).has_value(); }));
-  const QPointF desktopSpot(1700, 300);
   ASSERT_TRUE(waitUntil([&] { return near(pixelAt(desktopSpot), Qt::white); })) << text(pixelAt(desktopSpot));
 
   QImage camera(64, 48, QImage::Format_RGB32);
   camera.fill(QColor(255, 0, 0));
-  auto bubble = std::make_unique<vm::CameraBubbleWindow>(
+  bubble = std::make_unique<vm::CameraBubbleWindow>(
       vm::StorageManager::shared(), 120, vm::CameraBubbleWindow::BubblePosition::bottomRight,
       [camera] { return camera; });
   bubble->showBubble();
-  const QPointF face = bubble->globalFrame().center();
+  face = bubble->globalFrame().center();
   ASSERT_TRUE(waitUntil([&] { return near(pixelAt(face), Qt::red); })) << text(pixelAt(face));
+}
 
+TEST_F(CameraBubbleDimX11, TheBubbleStaysAboveTheDimPanels) {
   // The recording's dim panel for a region away from the bubble, shown after it.
   const auto display = vm::DisplayProvider::shared()->displays().front();
-  vm::RecordingDimWindow* dim = vm::RecordingDimWindow::forRegion(QRectF(100, 100, 400, 300), display);
+  dim = vm::RecordingDimWindow::forRegion(QRectF(100, 100, 400, 300), display);
   ASSERT_TRUE(waitUntil([&] { return near(pixelAt(desktopSpot), dimmed(Qt::white)); })) << text(pixelAt(desktopSpot));
   EXPECT_TRUE(near(pixelAt(face), Qt::red)) << "dimmed when the dim panel showed: " << text(pixelAt(face));
   dim->raise();
@@ -67,9 +85,25 @@
   bubble->setLayer(vm::UnmanagedPanel::Layer::ordinary);
   dim->raise();
   EXPECT_TRUE(waitUntil([&] { return near(pixelAt(face), dimmed(Qt::red)); })) << text(pixelAt(face));
+}
 
-  dim->stopAndClose();
-  bubble->stopAndClose();
+TEST_F(CameraBubbleDimX11, TheBubbleStaysAboveAPanelDarkAllOverWhenItMoves) {
+  // Another monitor's panel has no clear hole: wherever the bubble goes, the panel lies there too.
+  const auto display = vm::DisplayProvider::shared()->displays().front();
+  dim = vm::RecordingDimWindow::forOtherMonitor(display);
+  ASSERT_FALSE(dim->cutout().has_value());
+  ASSERT_TRUE(waitUntil([&] { return near(pixelAt(desktopSpot), dimmed(Qt::white)); })) << text(pixelAt(desktopSpot));
+  EXPECT_FALSE(waitUntil([&] { return !near(pixelAt(face), Qt::red); }, std::chrono::milliseconds(600)))
+      << "dimmed when the dim panel showed: " << text(pixelAt(face));
+
+  bubble->snapToCorner(vm::CameraBubbleWindow::BubblePosition::topLeft, display.frame);
+  const QPointF movedFace = bubble->globalFrame().center();
+  EXPECT_TRUE(waitUntil([&] { return near(pixelAt(movedFace), Qt::red); })) << text(pixelAt(movedFace));
+  EXPECT_TRUE(waitUntil([&] { return near(pixelAt(face), dimmed(Qt::white)); }))
+      << "the place the bubble left: " << text(pixelAt(face));
+  dim->raise();
+  EXPECT_FALSE(waitUntil([&] { return !near(pixelAt(movedFace), Qt::red); }, std::chrono::milliseconds(600)))
+      << "dimmed after the dim panel was raised: " << text(pixelAt(movedFace));
 }
 
 }  // namespace
